The month-card offer writes its prices once, when it is built. If the store answers or changes its price while the popup is open, the card keeps the old figures and the player can tap buy beside a price that no longer holds. The open offer should follow the store: within about a second, the price, the struck price and the line through it should match, and a changed price should briefly stand out. Tapping buy should bring the card up to date first. An empty store price must not blank the card, and a closing card should stop checking.

The popup shows two figures: the price label at size 25, built from shownPrice, and a struck price crossed out by a stretched sprite. Both texts are handed to priceText while addPrices runs, and the line is scaled there once from the width of the struck text. createUI then ends with addListener and uiInAction, so its last steps do nothing that would look at the price again. The card is therefore a snapshot of the moment it was built.

That matters because building the popup is also when the store prices get refreshed, up to and including the month card. Whatever the store knows at that instant is what the player sees for as long as the popup stays open. If the store's answer arrives later, which is likely on a slow connection, the product's entry can probably take the new price on another refresh, but nobody asks for one and the labels have no path to it.

Here is an example. The popup opens while the entry says CNY and 30.0, so the struck text is "CNY210", because the struck price is seven times the store price. At size 20 each ASCII character is 10 wide, so the text and its line are 60 wide. Then the store answers with USD, 4.99 and the display text "$4.99". Today the card still says "CNY210" next to the old price until it is closed and opened again.

With the change, the next check refreshes the entry and writes "$35" as the struck price and "$4.99" as the price. The struck text is now 30 wide, so the line has to shrink with it; otherwise it would run 30 units past the text. That is why the line needs a tag: it is a local sprite in addPrices, and the updating code has to find it again among the children of the background.

I use a repeating timer on the popup itself, with an interval of one second. Node timers only run while the node is running in a scene and not paused, and cleanup stops them, so the timer cannot outlive the popup on the screen. A notification from the store would be more direct, but I know of no such hook, and adding one would reach well beyond this popup. One refresh of one product per second should be cheap, though the cost of refreshPayStoreInfo on a device still has to be checked.

The check looks the product up in gamePayList by kMonthCardPayId each time instead of going through the stored product pointer. A timer fires at moments I do not choose, and a fresh lookup depends only on the list as it is then. If the entry is missing, the card is left as it stands. Only the month card is refreshed, because no other product appears on this popup.

The timer is started only when product is set. Without a product, both labels are built with empty text, and there is nothing to follow. I deliberately leave that case as it is: a popup opened without the product does not start showing prices later, because that would also mean changing the state of the buy button, which is a separate question.

An empty price needs care. If the refreshed entry has an empty show_price, replacing a readable price with a blank would make the card worse than a slightly old one. So the update returns before touching either label, and the price and the struck price stay a matching pair. A card that opens with an empty price simply waits until a check finds one, and then fills in.

That waiting card exposes a detail in priceText. When createWithSystemFont gives null, probably for some texts such as an empty one, the fallback is a plain Label::create(), whose font size is the default 12. This has been harmless as long as the text never changed. Once a price can arrive later, it would appear at 12 instead of 25, so the fallback now takes the requested size as well.

The labels are written only when the text differs. This spares a relayout every second, and it also tells me whether the price really changed, which decides whether to draw attention to it. A changed price swells to 1.2 and returns to 1.0, 0.1 seconds each way, using the same ScaleTo and Sequence actions the popup already plays. Any swell still running on the label is stopped first, so two quick changes do not fight over the scale. A change in the struck price alone does not trigger it.

The buy button gets the same update just before toPay. With the timer alone, a price that changes 0.4 seconds after a check would be stale for another 0.6 seconds, and a tap in that window would start the payment beside the old figure. The payment itself still goes ahead with the same product id. I considered stopping the first tap when the price has changed, but that would alter the purchase flow, and the payment dialog probably states the amount anyway.

Closing needs one more step. removeAction plays 0.3 seconds of animation before the popup leaves its parent, and a check falling in that time could change the text on a card that is shrinking away. So the timer is unscheduled as soon as the closing begins, after the existing guard. A popup without a product never had the timer, so unscheduling an unknown key has to be harmless, which it probably is.

Everything stays within this file. The updating function is file-local and reads the labels and the background through the popup's public getters, while shownPrice is passed in by reference from the member functions, so getShownPrice agrees with the label after an update. struckPriceText keeps its results, including "$35" for USD at 4.99. The timer key is a char array, so it is a read-only constant and needs no global reset.

A test should open the popup with one price, change what the store reports, run a little more than a second of frames, and check both label texts, getShownPrice and the scaled width of the line. Further cases should cover an empty price that leaves the card alone, a buy tap before the first check that still updates the labels and starts the payment, and a closing card whose text the timer does not change. An unchanged price should leave the label without a running action.

@@ -30,12 +30,73 @@
 
 constexpr int kCloseTag = 0;
 constexpr int kBuyTag = 1;
+// The line through the struck price, among the background's children.
+constexpr int kStruckLineTag = 2;
+
+// How often the open popup asks for the store's price again.
+constexpr float kPriceCheckSeconds = 1.0f;
+constexpr char kPriceCheckKey[] = "vipPriceCheck";
+
+// The swell of a price that changed: up and back, each this long.
+constexpr float kPulseSeconds = 0.1f;
+constexpr float kPulseScale = 1.2f;
 
 engine::Label* priceText(const std::string& text, float size) {
     engine::Label* label = engine::Label::createWithSystemFont(text, "", size);
-    if (!label) label = engine::Label::create();
+    if (!label) {
+        // The text may come later, so the empty label has the size already.
+        label = engine::Label::create();
+        label->setSystemFontSize(size);
+    }
     label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     return label;
+}
+
+// Stretches the line to the width of the text it crosses out.
+void fitStruckLine(engine::Node* line, const engine::Label* text) {
+    const float lineW = line->getContentSize().width;
+    if (lineW > 0) line->setScaleX(text->getContentSize().width / lineW);
+}
+
+// Writes the text unless the label has it already; returns whether it changed.
+bool changeText(engine::Label* label, const std::string& text) {
+    if (label->getString() == text) return false;
+    label->setString(text);
+    return true;
+}
+
+void pulse(engine::Node* node) {
+    node->stopAllActions();
+    node->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                             engine::ScaleTo::create(kPulseSeconds, 1.0f), nullptr));
+}
+
+// The month card's entry, refreshed from the store; null when the list has
+// none.
+const PAY_INFO* refreshedMonthCard() {
+    for (PAY_INFO& p : gamePayList) {
+        if (p.id != UI_Vip::kMonthCardPayId) continue;
+        Game_Unpack::refreshPayStoreInfo(p);
+        return &p;
+    }
+    return nullptr;
+}
+
+// Brings the built card in step with the store: the price, the struck price
+// and its line. `shownPrice` is the popup's own record of the price. Without
+// a price from the store the card stays as it is.
+void updatePrices(const UI_Vip& popup, std::string& shownPrice) {
+    const PAY_INFO* card = refreshedMonthCard();
+    if (!card) return;
+    const std::string price = card->show_price;
+    if (price.empty()) return;
+    engine::Label* struck = popup.getStruckPrice();
+    if (changeText(struck, UI_Vip::struckPriceText(card->currency, card->store_price))) {
+        engine::Node* line = popup.getBackground()->getChildByTag(kStruckLineTag);
+        if (line) fitStruckLine(line, struck);
+    }
+    shownPrice = price;
+    if (changeText(popup.getPriceLabel(), price)) pulse(popup.getPriceLabel());
 }
 
 } // namespace
@@ -99,6 +160,10 @@
     addButtons(bg.width, bg.height);
     addListener();
     uiInAction();
+    // The store may answer, or change its price, after the card is built.
+    if (product) {
+        schedule([this](float) { updatePrices(*this, shownPrice); }, kPriceCheckSeconds, kPriceCheckKey);
+    }
 }
 
 void UI_Vip::addPrices() {
@@ -109,8 +174,8 @@
     engine::Sprite* line = ShopArt::frame("lib_tip_del.png");
     line->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     line->setPosition(struckPrice->getPosition());
-    const float lineW = line->getContentSize().width;
-    if (lineW > 0) line->setScaleX(struckPrice->getContentSize().width / lineW);
+    line->setTag(kStruckLineTag);
+    fitStruckLine(line, struckPrice);
     background->addChild(line);
     priceLabel = priceText(product ? shownPrice : std::string(), 25);
     priceLabel->setPosition(635, 385);
@@ -140,11 +205,16 @@
 }
 
 void UI_Vip::purchaseAction() {
-    if (product) UI_Net_Main_Thread::toPay(product->id);
+    if (!product) return;
+    // The last check may be a moment old: the payment starts beside the
+    // store's present price.
+    updatePrices(*this, shownPrice);
+    UI_Net_Main_Thread::toPay(product->id);
 }
 
 void UI_Vip::removeAction() {
     if (removed || !background) return;
+    unschedule(kPriceCheckKey);  // a closing card keeps its text
     background->stopAllActions();
     background->runAction(engine::Sequence::create(
         engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.1f, 0.2f), engine::CallFunc::create([this] {
